The wording of recurrence patterns is hard to change safely. The choice between an interval of one and a counted interval is written out separately for months, weekdays, days and weeks. The opening "The … …" of the monthly and yearly nth-weekday sentences exists twice. In the weekly text, one statement both drops a trailing comma and produces the intentional clipped prefix when no day is set. Restructure this so that each of these rules is stated once and the clipped case is explicit. The resulting texts must stay exactly as they are today, oddities included.

The wording for a repeating appointment depends first on its type and, for the daily, weekly and monthly types, then on its interval. At present `DescribeMonths`, `DescribeWeekdays`, `DescribeDaily` and `DescribeWeekly` each compare the interval with 1 and then pick one of two phrasings. The comparison is the same in all four, and only the texts differ. Someone who adjusts a phrase has to find the right conditional expression and keep both of its branches in step.

A similar repetition sits in the switch. The cases `kRecursMonthNth` and `kRecursYearNth` both begin with the pattern "The %s %s of" and both pass `Ordinal(record)` and `StartDay(record)`. They differ only in what follows "of": the first continues with the months phrase, the second with "every" and the start month. A change to the shared opening has to be made twice, and nothing ties the two patterns together.

The weekly text has a different weakness. The loop appends a comma after every day, and a single `pop_back` then removes the last character, whatever it is. With at least one day set, that character is the surplus comma. With no day set, it is the end of the prefix. The comments mark the second effect as intentional, but the code does not separate it from the first, so an innocent cleanup of the comma handling would change the empty case as well.

For the interval I want the two phrasings side by side as data. A small struct, `IntervalWords`, holds the text for an interval of 1 and the pattern for any other number. There is one constant each for days, weekdays, weeks and months, and `DescribeInterval` is the one place that compares with 1. The counted text can be an ordinary `FormatText` pattern, because that function takes its pattern as a `std::u16string_view` at run time.

I considered a helper that takes a singular and a plural noun and puts "every" in front. It suits months, but not the others: an interval of one day reads as the fixed name "Everyday", and the weekly prefix ends in "week(s) on" without a blank. Such a helper would need exceptions for half of its users. Storing the complete phrase for both forms costs a few repeated letters but needs no exceptions.

Weekdays need one adjustment. Their name comes from the choice table and stands at the end of both phrasings, so the words for that case are only "Every " and "Every %ld ", and `DescribeWeekdays` appends the name once. For an interval of 3, the present code formats the number and the name together and gives "Every 3 Weekdays(Mon-Fri)". The new code first gets "Every 3 " and then appends the same name, which gives the same text. For an interval of 1, both give "Every Weekdays(Mon-Fri)".

For the nth-weekday sentences, `DescribeNthDay` produces the opening up to the weekday, and each case adds its own ending. Empty words must keep their blanks. If the instance is 1 but the start's weekday and month are outside their tables, the present pattern gives "The 1st  of every " with two blanks in the middle and one at the end. The new opening is "The 1st " with its trailing blank, and the pattern "%s of every %s" then adds " of every ", so the text is the same.

In the weekly text I collect the days in a string of their own and put a comma in front of each day except the first. Take an interval of 2 and a mask of 18, which is Monday and Thursday. Today the prefix "Every 2 week(s) on" grows to end in "onMon.,Thu.,", and the final comma is then removed. In the new code the day string is "Mon.,Thu." from the start, and joining it to the prefix gives "Every 2 week(s) onMon.,Thu." as before.

A mask of 0 leaves that day string empty, and only then is the last character of the prefix removed. An interval of 1 therefore still gives "Every", and an interval of 2 still gives "Every 2 week(s) o". I keep the remark that this is intentional next to the `pop_back`, which now has only this one meaning. The prefix is never empty, because both weekly phrasings contain text, so the call is safe.

Intervals of 0 or below need no special treatment. Every present comparison is with exactly 1, so an interval of 0 already takes the counted phrasing, for example "Every 0 days". `DescribeInterval` uses the same comparison, so that does not change. The weekdays choice also keeps its precedence over the daily and weekly types, because the conditional in those two cases still tests it first.

No caller has to change, since the function keeps its signature and returns the same strings. The day list, the appointment view and the item rows use these strings for display, so a stray blank would probably be noticed there. The existing tests already pin the delicate cases: both empty masks, the missing blank after "on", the trailing blank of the monthly text, and the nth sentences with missing words. They are the right check for this restructuring and should pass without being touched.

@@ -11,6 +11,20 @@
 namespace tavo {
 
 namespace {
+
+// The two ways in which the interval of a pattern is worded.
+struct IntervalWords {
+    std::u16string_view Single;  // for an interval of 1
+    std::u16string_view Counted; // for any other interval, which its %ld takes
+};
+
+constexpr IntervalWords kDailyWords{kRecurChoiceNames[kChoiceNameEveryday], u"Every %ld days"};
+// The weekdays name from the choice table follows.
+constexpr IntervalWords kWeekdaysWords{u"Every ", u"Every %ld "};
+// The days follow. Kept on purpose: no blank after "on".
+constexpr IntervalWords kWeeklyWords{u"Every ", u"Every %ld week(s) on"};
+// These stand within a sentence, so they begin in lower case.
+constexpr IntervalWords kMonthsWords{u"every month", u"every %ld months"};
 
 // A number outside the table has no word.
 template <std::size_t Size>
@@ -34,35 +48,40 @@
     return WordAt(kOrdinalNames, record.Instance - 1);
 }
 
-std::u16string DescribeMonths(std::int32_t interval) {
-    // An interval of 3 gives "every 3 months".
-    return interval == 1 ? u"every month" : FormatText(u"every %ld months", interval);
+// The ordinal and the weekday of the start. Unknown indexes leave their word empty.
+std::u16string DescribeNthDay(const AppointmentData& record) {
+    return FormatText(u"The %s %s", Ordinal(record), StartDay(record));
+}
+
+std::u16string DescribeInterval(const IntervalWords& words, std::int32_t interval) {
+    // With kMonthsWords, an interval of 3 gives "every 3 months".
+    return interval == 1 ? std::u16string(words.Single) : FormatText(words.Counted, interval);
 }
 
 std::u16string DescribeWeekdays(std::int32_t interval) {
-    const std::u16string_view weekdays = kRecurChoiceNames[kChoiceNameWeekdays];
     // An interval of 2 gives "Every 2 " followed by the weekdays name from the choice table.
-    return interval == 1 ? FormatText(u"Every %s", weekdays) : FormatText(u"Every %ld %s", interval, weekdays);
-}
-
-std::u16string DescribeDaily(std::int32_t interval) {
-    return interval == 1 ? FormatText(u"%s", kRecurChoiceNames[kChoiceNameEveryday])
-                         : FormatText(u"Every %ld days", interval);
+    std::u16string text = DescribeInterval(kWeekdaysWords, interval);
+    text += kRecurChoiceNames[kChoiceNameWeekdays];
+    return text;
 }
 
 std::u16string DescribeWeekly(const AppointmentData& record) {
-    // Kept on purpose: no blank after "on".
-    std::u16string text = record.Interval == 1 ? u"Every " : FormatText(u"Every %ld week(s) on", record.Interval);
-    // Bit n of the mask stands for kDayAbbrevs[n]. Each set bit appends that abbreviation and a
-    // comma, so a mask of 0b0000101 gives the day-0 and day-2 words.
+    std::u16string text = DescribeInterval(kWeeklyWords, record.Interval);
+    std::u16string days;
+    // Bit n of the mask stands for kDayAbbrevs[n], so a mask of 0b0000101 gives the day-0 and
+    // day-2 words with a comma between them.
     for (std::size_t day = 0; day < kDayAbbrevs.size(); ++day) {
         if ((record.DayOfWeekMask & (1 << day)) != 0) {
-            text += FormatText(u"%s,", kDayAbbrevs[day]);
+            if (!days.empty()) {
+                days += u',';
+            }
+            days += kDayAbbrevs[day];
         }
     }
-    // When days were added, this drops the comma after the last one.
-    text.pop_back(); // Kept on purpose: without any day the prefix loses its last character.
-    return text;
+    if (days.empty()) {
+        text.pop_back(); // Kept on purpose: without any day the prefix loses its last character.
+    }
+    return text + days;
 }
 
 } // namespace
@@ -75,21 +94,20 @@
     case kRecursOnce:
         return FormatText(u"%s", kRecurChoiceNames[kChoiceNameOnce]);
     case kRecursDaily:
-        return weekdays ? DescribeWeekdays(record.Interval) : DescribeDaily(record.Interval);
+        return weekdays ? DescribeWeekdays(record.Interval) : DescribeInterval(kDailyWords, record.Interval);
     case kRecursWeekly:
         return weekdays ? DescribeWeekdays(record.Interval) : DescribeWeekly(record);
     case kRecursMonthly:
         // Kept on purpose: the blank at the end.
-        return FormatText(u"Day %ld of %s ", record.DayOfMonth, DescribeMonths(record.Interval));
+        return FormatText(u"Day %ld of %s ", record.DayOfMonth, DescribeInterval(kMonthsWords, record.Interval));
     case kRecursMonthNth:
-        // An example is "The <ordinal> <start weekday> of every month". Unknown indexes leave
-        // their word empty.
-        return FormatText(u"The %s %s of %s", Ordinal(record), StartDay(record), DescribeMonths(record.Interval));
+        // An example is "The <ordinal> <start weekday> of every month".
+        return FormatText(u"%s of %s", DescribeNthDay(record), DescribeInterval(kMonthsWords, record.Interval));
     case kRecursYearly:
         // The day number comes from the start date, not from DayOfMonth.
         return FormatText(u"%s %d of every year", StartMonth(record), record.Start.Day);
     case kRecursYearNth:
-        return FormatText(u"The %s %s of every %s", Ordinal(record), StartDay(record), StartMonth(record));
+        return FormatText(u"%s of every %s", DescribeNthDay(record), StartMonth(record));
     // Any type without a case here gives an empty string.
     default:
         return {};
